ImagePickerController::current() is meant to return the picker that is on screen, but it forgets about overlapping pickers. If a second picker appears while the first is still up, and the second then disappears, current() returns null although the first never left. The same happens when the second is destroyed without disappearing. Code that plays the user's part through current() then has no picker to act on. We want current() to return the latest picker to appear among those still alive and on screen. Recorded events and their texts must stay as they are.

The world record keeps one weak pointer, current, for the picker on screen. viewDidAppear overwrites it with the picker that just appeared, and viewDidDisappear resets it if it still names the picker that is leaving. That works for one picker at a time. With two on screen, the second appearance overwrites the only reference to the first, and nothing in the record can bring it back.

Take pickers A and B. A appears, so current names A. B appears while A stays on screen, so current names B. B then disappears: the comparison with this succeeds, current is reset, and ImagePickerController::current() returns null. A has had no viewDidDisappear, so by the class's own description, a picker presented and not dismissed, A is what the function should return.

The overlap is possible in this kit. A controller whose view is added to a window, and does not lie inside another controller's view, gets its appearance callbacks from that move alone. Two pickers can therefore be up in two windows without either being told to disappear. A modal presentation is different, because the presenter gets its own did-disappear and then did-appear again on dismissal, so the present code already copes there.

It matters because current() is how code outside the picker finds it. The camera picture code in the app asks for the current picker and calls pick on it with an image and metadata. When current() is null while a picker is visibly up, the picture has nowhere to go, and the delegate waiting on that picker is not called.

The record needs to remember all the pickers on screen, in the order they appeared. I replace the single weak pointer with a vector of weak pointers called onScreen, with the latest to appear at the end. Appearing puts a picker at the end, disappearing takes it out, and current() returns the last entry that is still alive. For A and B above, the vector goes from A, to A and B, and back to A, so current() returns A after B disappears.

A smaller fix would be to have each appearance remember just the one picker it displaced. That breaks as soon as the displaced picker leaves first, or when a third one appears, because the links then need repair. A vector handles departures in any order with one removal. I also rule out a set: the order of appearance is exactly what decides which picker is current, and a set of pointers would lose it.

The entries have to stay weak. The existing comment gives the reason: the record must not keep a picker alive after its owners let go. A vector makes expired entries a real concern, though, because a picker destroyed without a viewDidDisappear leaves a dead entry behind. So latestOnScreen walks from the end and skips entries that no longer lock. If B is destroyed while A is still up, the present code returns null and the new code returns A. To stop dead entries piling up, forgetOnScreen drops them whenever it removes a picker.

A picker may also get viewDidAppear twice with no disappearance between. Appending blindly would store it twice, and a removal that took out only one entry would leave it listed after it had gone. markOnScreen therefore calls forgetOnScreen first and then appends, so each picker has at most one entry and a repeated appearance moves it to the end. That matches today's behaviour, where the latest appearance always wins.

The case the old comment in viewDidDisappear guards must survive. If A appears, B appears, and only then A's disappearance is reported, the present comparison fails for A and current stays B. With the vector, A's entry is removed from the front and B remains last, so current() still returns B. The explicit comparison with the current picker is no longer needed, because removal by identity leaves the other live pickers in place. I reword that comment to cover both directions.

There is one ordering detail in viewDidAppear. shared_from_this throws if no shared pointer owns the picker, and the comment there already states that requirement. The argument to markOnScreen is evaluated before the vector is touched, so in that case the record is left unchanged and no event is written, as happens today. The calls to record keep their place and their texts, so the sequence that events() returns is the same for any series of appearances and disappearances.

Threading stays as it was. The old pointer was marked main thread only, and the vector and its three helpers carry the same rule, which fits because appearance callbacks and the delegate calls belong to the main thread. resetForTesting now clears the whole vector instead of resetting one pointer. Otherwise a picker left up by one test could become current in the next. The file comment should also say which of several pickers counts as current, since it speaks of a single picker today.

A test should let A and B appear and B disappear, expect current() to be A, then let A disappear and expect null. A second should let A disappear first and expect B. A third should drop the last owner of B without a disappearance and expect A. A fourth should let A appear, then B, then A again, and expect A, and then B once A disappears. It is also worth checking that resetForTesting gives null while both pickers are still alive.

@@ -1,8 +1,11 @@
 /*
  * Acts as a picker without a real camera: appearing and disappearing update a process-wide record
- * of events and of the picker now on screen, and pick or cancel plays the user's part by calling
+ * of events and of the pickers now on screen, and pick or cancel plays the user's part by calling
  * the delegate. Available sources and events are shared by all pickers behind one mutex. Neither
  * pick nor cancel dismisses the picker; that is left to the delegate or the app.
+ *
+ * Several pickers may be on screen at once, in different windows for example. The latest to appear
+ * is then the current one, and when it goes, the one that appeared before it is current again.
  */
 #include "photos/ImagePickerController.h"
 
@@ -17,8 +20,10 @@
     std::mutex lock;
     std::set<ImagePickerController::SourceType> available; // guarded by lock
     std::vector<std::string> events;                       // guarded by lock
-    // Weak, so that this record does not keep a picker alive after its owners let go.
-    std::weak_ptr<ImagePickerController> current;          // main thread only
+    // The pickers that have appeared and not yet disappeared, each once, the latest to appear last.
+    // Weak, so that this record does not keep a picker alive after its owners let go; an entry
+    // whose picker was destroyed without disappearing may stay until the next change.
+    std::vector<std::weak_ptr<ImagePickerController>> onScreen; // main thread only
 };
 
 PickerWorld& world() {
@@ -30,6 +35,34 @@
 void record(std::string event) {
     std::lock_guard guard(world().lock);
     world().events.push_back(std::move(event));
+}
+
+// Takes `picker` out of the pickers on screen, and with it any that no longer exist. The others
+// keep their order. Main thread only.
+void forgetOnScreen(const ImagePickerController* picker) {
+    std::erase_if(world().onScreen, [picker](const std::weak_ptr<ImagePickerController>& entry) {
+        const auto live = entry.lock();
+        return !live || live.get() == picker;
+    });
+}
+
+// Makes `picker` the latest on screen. One that is there already moves to the end, so that a single
+// disappearance is enough to take it out. Main thread only.
+void markOnScreen(const std::shared_ptr<ImagePickerController>& picker) {
+    forgetOnScreen(picker.get());
+    world().onScreen.push_back(picker);
+}
+
+// The latest picker to appear among those still alive and on screen, or null when there is none.
+// Main thread only.
+std::shared_ptr<ImagePickerController> latestOnScreen() {
+    const auto& pickers = world().onScreen;
+    for (auto entry = pickers.rbegin(); entry != pickers.rend(); ++entry) {
+        // Skips a picker that was destroyed without disappearing.
+        if (auto picker = entry->lock())
+            return picker;
+    }
+    return nullptr;
 }
 
 const char* nameOf(ImagePickerController::SourceType source) {
@@ -73,26 +106,25 @@
     std::lock_guard guard(world().lock);
     world().events.clear();
     world().available.clear();
-    world().current.reset();
+    world().onScreen.clear();
 }
 
 std::shared_ptr<ImagePickerController> ImagePickerController::current() {
-    return world().current.lock();
+    return latestOnScreen();
 }
 
 void ImagePickerController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     // Needs the picker to be owned by a shared pointer, as create arranges.
-    world().current = std::static_pointer_cast<ImagePickerController>(shared_from_this());
+    markOnScreen(std::static_pointer_cast<ImagePickerController>(shared_from_this()));
     record(std::string("presented ") + nameOf(m_sourceType) + (m_allowsEditing ? " (editing)" : ""));
 }
 
 void ImagePickerController::viewDidDisappear(bool animated) {
     ui::ViewController::viewDidDisappear(animated);
-    // Clears the record only if it still names this picker; another may have appeared before this
-    // one's disappearance is reported, and it must stay current.
-    if (world().current.lock().get() == this)
-        world().current.reset();
+    // Other live pickers keep their places: one that appeared before this one's disappearance is
+    // reported stays current, and if this one was current, the one before it is current again.
+    forgetOnScreen(this);
     record(std::string("dismissed ") + nameOf(m_sourceType));
 }
 
